The tests for the commands that follow an install mostly check `installed`, `screenshot` and `report` with `--json`. Nothing checks a `screenshot`, a no-device `report`, or an `installed` where one device drops out, in the ordinary text form. That form could return another exit status, or leave no file, without a test failing. Cover these cases without `--json` too, along with `installed` over two answering devices, and check that no JSON document is printed there. The no-device `report` should also be checked for having really written its zip, which today is only claimed in a comment.

The suite judges a command by its exit status, its standard output and what it leaves behind, but for `installed`, `screenshot` and `report` most of that judging happens with `--json`. The lost-device run of `installed`, both `screenshot` rows and the no-device `report` all pass `--json`. The only plain run near these lines is `installed 2 --device dev-b`, which asks a single healthy device. A script that only looks at `$?` would normally leave `--json` out, so the form it uses is the one with the least coverage.

There is a second gap in the `report` test. Its comment says that with no device the report is still written, yet the lines below it check only that `empty.exit` is 0 and that the first entry of `missing` names the device. If the command returned 0 and described a file that it never created, the test would still pass. Opening the file given with `-o` closes that gap, and it also gives the plain run something solid to be judged by, because that run has no document.

Most of these cases need the same command in two forms, so I want a small helper beside `run`. `run_as(as_json, args)` puts `--json` in front of the arguments when asked and otherwise passes them on unchanged. `--json` has to come before the command name, as it does in the present calls, and the helper keeps that order in one place. I considered giving `run` a second parameter, but a bare `true` after a long argument list is easy to overlook, and the existing calls are fine as they are.

To tell the two forms apart I rely on `Run::document`, which is discarded when standard output held no JSON. Comparing `r.document.is_discarded()` with `!as_json` therefore works both ways: the `--json` run must print a document and the plain run must not. Everything that indexes into the document then has to sit behind `as_json`, since indexing a discarded value with a string key is an error in nlohmann/json and not a clean test failure.

For `installed` with two healthy devices, the `--json` run already compares the whole array. I add a plain run against the same `sim`, which should exit with 0 and name both `dev-a` and `dev-b` on standard output. I do not pin the wording or the version text there. The neighbouring check already relies on the plain output naming the device it was asked about, so looking for the two keys asks for little more than that.

The lost device needs more care. The configuration has `dev-b` drop during a `dump`, with the value 1, which probably means that it happens once and the device may be gone afterwards. A second command against the same `SimDevices` could then find only `dev-a` and exit with 0. So each form gets a fresh `lost` object inside the loop. Its destructor runs before the next one is built, while the outer `sim` stays alive as it does now.

As an example, take `installed 2` against that configuration. Today it runs once, with `--json`, and the test expects exit status 1 and `devices[1].state` equal to `unknown`. With the loop, that run keeps both expectations, and a plain run follows that must also exit with 1, leave `document` discarded and name `dev-a` in `out`. I do not check how the plain text describes `dev-b`, because nothing here establishes that wording.

The `screenshot` test is already driven by data, so an `as_json` column and two more rows suit it better than a loop. The row for a plain refusal feeds the same `snapshot` failure, expects exit status 1 and no file at `shots/one.jpeg`, and looks for the device's sentence in `r.err`. That last check already exists for the `--json` row. I expect it to hold for the plain row as well, since an error message belongs on standard error, but this is the one expectation I would confirm first. The `QFile::remove` before each run already keeps a picture from one row out of the next.

The no-device `report` does use a loop, because the configuration is an empty device list that no run changes. Both rounds write to the same `r.zip`, so the file has to be removed before each command; otherwise the first round's zip would satisfy the second round's check. For `report 2 -o r.zip`, the present test would accept a missing file. The new one fails at `written.open`, or at the `PK` comparison if the file is not a zip.

The existing checks all stay, including the `missing` entry with its `device` part. No support header has to change: `is_discarded` comes from the JSON library and the rest is Qt that this test already uses. The cost is five more short runs of the command, which seems a fair price for holding both output forms to the same exit status and the same files.

@@ -60,6 +60,10 @@
         start(process, args);
         return CliRunner::finish(process);
     }
+    // The same command in either form: with --json, which goes before the command, or as plain text.
+    Run run_as(bool as_json, const QStringList& args) {
+        return run(as_json ? QStringList{QStringLiteral("--json")} + args : args);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -83,16 +87,29 @@
         QVERIFY2(r.document["devices"] == json::parse(R"([{"key": "dev-a", "state": "installed", "version": "3.1.0", "version_code": 1000100},
                                                           {"key": "dev-b", "state": "not_installed"}])"),
                  qPrintable(r.out));
+        // As plain text both devices are named, and no document is printed.
+        r = run({QStringLiteral("installed"), QStringLiteral("2")});
+        QCOMPARE(r.exit, 0);
+        QVERIFY(r.document.is_discarded());
+        QVERIFY2(r.out.contains(QStringLiteral("dev-a")) && r.out.contains(QStringLiteral("dev-b")), qPrintable(r.out));
         r = run({QStringLiteral("installed"), QStringLiteral("2"), QStringLiteral("--device"), QStringLiteral("dev-b")});
         QCOMPARE(r.exit, 0);
         QVERIFY(r.out.contains(QStringLiteral("dev-b")) && !r.out.contains(QStringLiteral("dev-a")));
 
-        // The first simulation is still alive here, so the next run has to reach this newer one.
-        // No bundle is put on dev-a this time, hence only dev-b's state is checked.
-        test::SimDevices lost(json{{"devices", {"dev-a", {{"key", "dev-b"}, {"drop_during", {{"dump", 1}}}}}}});
-        r = run({QStringLiteral("--json"), QStringLiteral("installed"), QStringLiteral("2")});
-        QCOMPARE(r.exit, 1);
-        QVERIFY(r.document["devices"][1]["state"] == "unknown");
+        // The first simulation is still alive here, so the next runs have to reach the newer ones.
+        // Each form gets its own, so that dev-b is there to be lost both times. No bundle is put on
+        // dev-a this time, hence only dev-b's state is checked.
+        for (const bool as_json : {true, false}) {
+            test::SimDevices lost(json{{"devices", {"dev-a", {{"key", "dev-b"}, {"drop_during", {{"dump", 1}}}}}}});
+            r = run_as(as_json, {QStringLiteral("installed"), QStringLiteral("2")});
+            QCOMPARE(r.exit, 1);
+            QCOMPARE(r.document.is_discarded(), !as_json);
+            if (as_json) {
+                QVERIFY(r.document["devices"][1]["state"] == "unknown");
+            } else {
+                QVERIFY2(r.out.contains(QStringLiteral("dev-a")), qPrintable(r.out));
+            }
+        }
     }
 
     void logs_print_the_running_apps_lines_data() {
@@ -165,26 +182,32 @@
 
     void a_screenshot_is_saved_or_the_refusal_said_data() {
         QTest::addColumn<QByteArray>("fail");
+        QTest::addColumn<bool>("as_json");
         QTest::addColumn<int>("exit");
-        QTest::newRow("taken") << QByteArray("{}") << 0;
-        QTest::newRow("refused") << QByteArray(R"({"snapshot": "error: fileName x invalid, suffix must be .jpeg"})") << 1;
+        const QByteArray refusal(R"({"snapshot": "error: fileName x invalid, suffix must be .jpeg"})");
+        QTest::newRow("taken") << QByteArray("{}") << true << 0;
+        QTest::newRow("refused") << refusal << true << 1;
+        QTest::newRow("taken, plain") << QByteArray("{}") << false << 0;
+        QTest::newRow("refused, plain") << refusal << false << 1;
     }
     void a_screenshot_is_saved_or_the_refusal_said() {
         QFETCH(QByteArray, fail);
+        QFETCH(bool, as_json);
         test::SimDevices sim(json{{"devices", {{{"key", "dev-a"}, {"fail", json::parse(fail.toStdString())}}}}});
         // Nothing here creates the shots folder, so the command has to do it.
         const QString file = home_.filePath(QStringLiteral("shots/one.jpeg"));
         // The home outlives each row: the picture left by "taken" would otherwise make "refused"
         // find a file.
         QFile::remove(file);
-        const Run r = run({QStringLiteral("--json"), QStringLiteral("screenshot"), QStringLiteral("-o"), file});
+        const Run r = run_as(as_json, {QStringLiteral("screenshot"), QStringLiteral("-o"), file});
         QTEST(r.exit, "exit");
+        QCOMPARE(r.document.is_discarded(), !as_json);
         if (r.exit == 0) {
-            QVERIFY(r.document["file"] == file.toStdString());
+            if (as_json) QVERIFY(r.document["file"] == file.toStdString());
             QVERIFY(QFileInfo(file).size() > 1000);
         } else {
             QVERIFY(!QFileInfo::exists(file));
-            QVERIFY(r.document["device_line"] == "error: fileName x invalid, suffix must be .jpeg");
+            if (as_json) QVERIFY(r.document["device_line"] == "error: fileName x invalid, suffix must be .jpeg");
             QVERIFY(r.err.contains(QStringLiteral("error: fileName x invalid, suffix must be .jpeg")));
         }
     }
@@ -212,11 +235,20 @@
         // checked in the report tests. Here: not even the stored bytes hold the key.
         QVERIFY(!bytes.contains(kKey.toUtf8()));
 
-        // With no device the report is still written, and says so.
+        // With no device the report is still written in either form, and the document says so.
         test::SimDevices none(json{{"devices", json::array()}});
-        const Run empty = run({QStringLiteral("--json"), QStringLiteral("report"), QStringLiteral("2"), QStringLiteral("-o"), home_.filePath(QStringLiteral("r.zip"))});
-        QCOMPARE(empty.exit, 0);
-        QVERIFY(empty.document["missing"][0] == json({{"part", "device"}, {"reason", "没有设备"}}));
+        const QString chosen = home_.filePath(QStringLiteral("r.zip"));
+        for (const bool as_json : {true, false}) {
+            // The zip of the first round would otherwise pass for that of the second.
+            QFile::remove(chosen);
+            const Run empty = run_as(as_json, {QStringLiteral("report"), QStringLiteral("2"), QStringLiteral("-o"), chosen});
+            QCOMPARE(empty.exit, 0);
+            QCOMPARE(empty.document.is_discarded(), !as_json);
+            if (as_json) QVERIFY(empty.document["missing"][0] == json({{"part", "device"}, {"reason", "没有设备"}}));
+            QFile written(chosen);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY(written.readAll().startsWith("PK"));
+        }
     }
 };
 
